The click test for the radio-style check box drives the box with the mouse and the space key only, and it never presses space on a grayed box. Clicking through the caption's accelerator counts as a click too, so please test all three ways from each start state: unchecked, grayed and checked. The test for states set by the program has gaps as well, because no row starts from a grayed box. It should cover every combination of start and new state. Handlers that make these boxes act as radio buttons depend on OnClick being raised exactly when a box becomes checked.

The contract of TCustomRCheckBox is short. A click by mouse, space or the caption's accelerator checks the box whatever its state, and OnClick is raised whenever the box becomes checked, also when the program checks it. That gives three ways to click and three start states, so nine cases for the user's side. Clicks_data has five rows: mouse and space from Unchecked, mouse from PartiallyChecked, and mouse and space from Checked. Space on a grayed box is missing, and the accelerator does not occur in this table in any state.

The accelerator is missing because of the shape of the table. The column bySpace is a bool, so Clicks can only choose between the space key and the mouse, and there is no value left for a third way. The caption is "Entwurf drucken" without an ampersand, so the box has no mnemonic that a key could trigger. Both have to change before a row for the accelerator can mean anything.

The accelerator deserves its own rows because it probably takes its own path through the class. TCustomRCheckBox overrides nextCheckState and also event, and a mnemonic reaches a Qt button as a shortcut event. The override of event therefore probably deals with the accelerator, while mouse and space probably end in nextCheckState. If so, a mistake in one path for a grayed or checked box would not show up in rows that use the other. There is probably a separate accelerator check elsewhere in this test class, and I leave it alone.

I replace the bool with a small enum, TClickBy, whose values are Mouse, Space and Accel. A second bool for the accelerator would be less work, but it would allow a row that is both space and accelerator, which has no meaning. The enum goes into the column as an int, as the Qt::CheckState in start already does, so it needs no metatype declaration. I place it above the class, because it is only a plain type for the table and moc has no need to see it among the slots.

In Clicks, the if and else become a switch over the three values. The mouse and space branches keep their present input: a left click at 8 pixels from the left edge, half-way down, and a space key sent to the focused box. The accelerator branch first gives the focus to host.Other() and then sends Alt+E to the host. The key therefore does not go straight to the box, and the box can only react because of its mnemonic. The caption becomes "&Entwurf drucken" for all rows, so one set-up serves the whole table. The ampersand does not disturb the mouse rows, since their click lands on the box and not on the text.

The expected values follow from the contract. Take a grayed box and Alt+E: start is PartiallyChecked, the state afterwards must be Checked, and the spy must count 1. With the same key on a checked box, the state must stay Checked and the count must be 0. Today neither input can be written as a row, because bySpace set to false means a mouse click and set to true means the space key. The new table holds all nine combinations, and the three that start from Checked are the ones that expect 0.

The rows that start from Checked have a limit. They show that the box is not switched off and that OnClick is not raised again, but they would also pass if the input never reached the box. The rows from the other two states use the same input and would fail in that case, so the table as a whole guards against it. I do not add a focus check for the checked box, because the contract of the class promises nothing about focus there.

ProgramState_data has a similar gap. Its four rows go from Unchecked to Checked, from Checked to Checked, from Checked to Unchecked, and from Unchecked to PartiallyChecked. None of them starts from PartiallyChecked. That start is the delicate one in Qt: isChecked() of a QCheckBox is already true for a grayed box, so the base class does not emit toggled when the box goes from grayed to checked. An OnClick tied to toggled would be lost there, and it would be raised wrongly when an unchecked box is grayed.

I therefore add the five missing pairs, which makes nine here too. Going from PartiallyChecked to Checked must give a count of 1, because SetState raises OnClick on becoming checked. The other four give 0: grayed to unchecked, checked to grayed, and setting Unchecked or PartiallyChecked again. The body of ProgramState needs no change, since it already compares the state, Checked() and the count with the row. For checked to grayed, for example, it expects Checked() to be false and no signal.

The comments have to follow the tables. The one above Clicks_data must explain the new column and speak of several grayed rows instead of one, and the one above ProgramState_data should say that all pairs are present, so that a later reader knows the table is meant to be complete. Nothing in the control changes. The new rows only state what the class already promises, and the existing rows keep their start states, inputs and expected counts.

@@ -6,6 +6,9 @@
 #include <QTest>
 
 using namespace ControlsTest;
+
+// The ways the user can click a box: Accel is Alt with the mnemonic of the caption.
+enum class TClickBy { Mouse, Space, Accel };
 
 class RCheckBoxTest : public QObject
 {
@@ -27,45 +30,59 @@
         QVERIFY(box.focusPolicy() & Qt::TabFocus);
     }
 
-    // start is a Qt::CheckState stored as an int. clicks is the number of OnClick signals
-    // expected. Every row must end Checked. Only the rows that start away from Checked expect one
+    // start is a Qt::CheckState and by a TClickBy, both stored as an int. clicks is the number of
+    // OnClick signals expected. The rows cover every way of clicking from every start state.
+    // Every row must end Checked. Only the rows that start away from Checked expect one
     // OnClick: a click on a checked box neither unchecks it nor raises OnClick again. The grayed
-    // row shows that PartiallyChecked also goes straight to Checked on a click.
+    // rows show that PartiallyChecked also goes straight to Checked on a click.
     void Clicks_data()
     {
         QTest::addColumn<int>("start");
-        QTest::addColumn<bool>("bySpace");
+        QTest::addColumn<int>("by");
         QTest::addColumn<int>("clicks");
-        QTest::newRow("unchecked, mouse") << int(Qt::Unchecked) << false << 1;
-        QTest::newRow("unchecked, space") << int(Qt::Unchecked) << true << 1;
-        QTest::newRow("grayed, mouse") << int(Qt::PartiallyChecked) << false << 1;
-        QTest::newRow("checked, mouse") << int(Qt::Checked) << false << 0;
-        QTest::newRow("checked, space") << int(Qt::Checked) << true << 0;
+        QTest::newRow("unchecked, mouse") << int(Qt::Unchecked) << int(TClickBy::Mouse) << 1;
+        QTest::newRow("unchecked, space") << int(Qt::Unchecked) << int(TClickBy::Space) << 1;
+        QTest::newRow("unchecked, Alt+E") << int(Qt::Unchecked) << int(TClickBy::Accel) << 1;
+        QTest::newRow("grayed, mouse") << int(Qt::PartiallyChecked) << int(TClickBy::Mouse) << 1;
+        QTest::newRow("grayed, space") << int(Qt::PartiallyChecked) << int(TClickBy::Space) << 1;
+        QTest::newRow("grayed, Alt+E") << int(Qt::PartiallyChecked) << int(TClickBy::Accel) << 1;
+        QTest::newRow("checked, mouse") << int(Qt::Checked) << int(TClickBy::Mouse) << 0;
+        QTest::newRow("checked, space") << int(Qt::Checked) << int(TClickBy::Space) << 0;
+        QTest::newRow("checked, Alt+E") << int(Qt::Checked) << int(TClickBy::Accel) << 0;
     }
 
     void Clicks()
     {
         QFETCH(int, start);
-        QFETCH(bool, bySpace);
+        QFETCH(int, by);
         QFETCH(int, clicks);
         // Tests that send real input put the box into a THost, while ProgramState, which only
         // calls setters, uses a plain local box.
         THost host;
         auto* box = new TRCheckBox;
-        box->setText("Entwurf drucken");
+        box->setText("&Entwurf drucken"); // the & gives the accelerator rows their Alt+E
         QVERIFY(host.Hold(box));
         box->SetState(Qt::CheckState(start));
         // The spy is made after SetState, so the OnClick that the set-up itself may raise
         // (Unchecked to Checked) is not counted.
         QSignalSpy spy(box, &TCustomRCheckBox::OnClick);
-        if (bySpace) {
+        switch (TClickBy(by)) {
+        case TClickBy::Space:
             box->setFocus();
             QTest::keyClick(box, Qt::Key_Space);
-        } else {
+            break;
+        case TClickBy::Mouse:
             // The click lands 8 pixels from the left edge, half-way down. With the default
             // AlignRight the caption lies to the right, so this point is on the box rather than on
             // the text.
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+            break;
+        case TClickBy::Accel:
+            // The focus is elsewhere and the key goes to the host, so only the mnemonic can bring
+            // it to the box.
+            host.Other()->setFocus();
+            QTest::keyClick(&host, Qt::Key_E, Qt::AltModifier);
+            break;
         }
         QCOMPARE(box->State(), Qt::Checked);
         QCOMPARE(spy.count(), clicks);
@@ -73,7 +90,8 @@
 
     // A state set from code follows the click rule. Only a move into Checked from another state
     // raises OnClick. Setting Checked again, unchecking or graying raise nothing. Unlike a click,
-    // code may uncheck or gray the box.
+    // code may uncheck or gray the box. The rows cover every pair of start and new state. The
+    // grayed starts matter because QCheckBox::isChecked() is already true for a grayed box.
     void ProgramState_data()
     {
         QTest::addColumn<int>("start");
@@ -83,6 +101,11 @@
         QTest::newRow("check again") << int(Qt::Checked) << int(Qt::Checked) << 0;
         QTest::newRow("uncheck") << int(Qt::Checked) << int(Qt::Unchecked) << 0;
         QTest::newRow("gray") << int(Qt::Unchecked) << int(Qt::PartiallyChecked) << 0;
+        QTest::newRow("check grayed") << int(Qt::PartiallyChecked) << int(Qt::Checked) << 1;
+        QTest::newRow("uncheck grayed") << int(Qt::PartiallyChecked) << int(Qt::Unchecked) << 0;
+        QTest::newRow("gray checked") << int(Qt::Checked) << int(Qt::PartiallyChecked) << 0;
+        QTest::newRow("uncheck again") << int(Qt::Unchecked) << int(Qt::Unchecked) << 0;
+        QTest::newRow("gray again") << int(Qt::PartiallyChecked) << int(Qt::PartiallyChecked) << 0;
     }
 
     void ProgramState()
